The built-in house interstitial does more work inside a frame than it needs to. Its readiness check goes back to the clock on every call even after the ad has finished loading. Showing it copies each object name and label text an extra time. If the previous ad's panel is still open, a show tears that panel down and builds an identical one. Please make checking and showing the house ad cheaper. An ad must become ready at the same moment as today and still be shown once per preload, and the player must see the same panel on top.

The house ad has two calls that run inside a frame while the player is waiting for something: `IsInterstitialPreloaded` and `ShowInterstitial`. The level menu's script checks readiness and then shows the ad at once, so the two costs land in the same frame. None of the waste is large by itself, but all of it can be avoided without changing what the player gets.

The readiness check is driven by `loading_` and `loadStarted_`. While `loading_` is true, every call reads `Time::realtimeSinceStartup()`, subtracts the start time and compares the result with `kHousePreloadSeconds - 1e-6`. Once that comparison has succeeded it keeps succeeding until the ad is shown or preloaded again, because the clock only moves forward. The class never records that fact, so a caller that polls pays for the clock read for as long as the ad sits ready.

I replace the flag with a small `LoadState` of `Idle`, `Loading` and `Ready`. The check moves `Loading` to `Ready` the first time the comparison holds, and from then on it only tests the state. I considered storing a precomputed ready time instead of the start time, but that would still read the clock on every call, and it would regroup the floating-point arithmetic. Keeping the same subtraction and the same tolerance means that the moment an ad becomes ready cannot shift by a frame.

With values: suppose the preload runs at 10.0 seconds. At 10.4 the difference is about 0.4, which is below 0.499999, so the check answers false both now and afterwards. At 10.5 the difference is 0.5 and both versions answer true. At 12.0 the present code reads the clock again to find a difference of 2.0, while the new code sees `Ready` and answers true straight away.

The second cost is in `Placed` and `Label`. Both take `const std::string&`, yet they are called with literals, so each call first builds a temporary string. `CreateObject` takes its name by value, so `Placed` then copies that temporary, and `Label` does the same with its text when it assigns to `t->text`. For `"HouseInterstitial"`, which has 17 characters, a standard library that stores up to 15 characters inline allocates twice for one name.

Taking `std::string_view` removes the temporary. `Placed` builds exactly one string, the one handed to `CreateObject`, and `Label` assigns the view directly into `t->text`. Passing `std::string` by value and moving it would save the same allocations, but it would still construct and destroy a string object at every call site. The view suits helpers that are given literals, and those calls can stay as they are. The only extra requirement is the `<string_view>` header.

The largest piece of work is the one that happens least often. If the last ad's panel is still open when a new ad is shown, `ShowInterstitial` destroys it and builds the whole tree again with the same title, text and close button. The house ad has no variants, so the player ends up looking at the same panel. When that panel is already in front, it can simply stay, and the show only has to use up the preload.

The "in front" part matters. A freshly built panel is the newest top-level object, and the interface is probably drawn in creation order, so today's rebuild also brings the ad above anything created since the first show. If the old panel were kept unconditionally, it could stay covered by a newer dialog. `PanelOnTop` therefore keeps the panel only if it is alive, not destroyed, shown, and the last object that `ForEachRootObject` visits, which goes in creation order. In any other case the existing path destroys the old panel and builds a new one. I use the visiting function rather than `RootObjects` because it does not build a list, and the small lambda only has to remember the last object.

The other edge cases follow from the state. A panel that has just been closed has `destroyed()` set until the frame ends, so it is not kept and a new one is built. A panel that went away with its scene makes `panel_.get()` return null, with the same result. A second preload before the show restarts the wait, as it does now, because it sets `Loading` again whatever the state was. The state goes to `Idle` before the panel is considered, so keeping an open panel still consumes the preload, and a further show without a new preload does nothing.

One difference can be noticed from code: after a second show over an open panel that is on top, a `GameObject::Ref` to the first panel stays valid, where today it goes null at the end of the frame. I think that is acceptable, since the `InterstitialAdSdk` interface hands out no panel and makes no promise about its identity. The description at the top of the file should mention it, though, because it currently says only that showing puts up a panel.

Tests can pin this down through `Ads::Sdk()` with the house ad installed. One should check that readiness turns true at the same frame as before and stays true until the show. Another should preload and show twice without closing, and expect a single open panel whose close button still works. A third should create a top-level object between the two shows and expect the panel to be the newest root again. It is also worth showing an ad after closing the previous one within the same frame, to confirm that the dying panel is not mistaken for an open one.

@@ -1,10 +1,12 @@
 // The interstitial-ad service. By default the game carries its own "house" interstitial, which needs no
 // network: a preload completes about half a second of real time later (counted by the engine's frames,
 // so headless runs stay deterministic), and showing it puts a full-screen panel of its own, with a
-// title, a line of text and a close button, over the running scene. Another implementation can be
+// title, a line of text and a close button, over the running scene; a panel still open on top from the
+// last show is kept as it is, since a new one would look the same. Another implementation can be
 // installed with Ads::SetSdk (tests install a fake).
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/ads.h"
 #include "platform/layout.h"
@@ -19,13 +21,14 @@
 
 constexpr double kHousePreloadSeconds = 0.5;
 
-GameObject* Placed(const std::string& name, GameObject* parent, Rect r) {
-    GameObject* o = CreateObject(name, parent);
+// Names and texts come in as views of literals, so that each is copied once, into the object that keeps it.
+GameObject* Placed(std::string_view name, GameObject* parent, Rect r) {
+    GameObject* o = CreateObject(std::string(name), parent);
     o->SetRect(r.x, r.y, r.w, r.h);
     return o;
 }
 
-Text* Label(const std::string& name, GameObject* parent, Rect r, const std::string& text, float size) {
+Text* Label(std::string_view name, GameObject* parent, Rect r, std::string_view text, float size) {
     auto* t = Placed(name, parent, r)->AddComponent<Text>();
     t->text = text;
     t->fontSize = size;
@@ -47,18 +50,23 @@
             Log::Warning("Ads: preload before the ad service was initialised");
             return;
         }
-        loading_ = true;
+        state_ = LoadState::Loading;
         loadStarted_ = Time::realtimeSinceStartup();
     }
 
     bool IsInterstitialPreloaded() override {
+        // The clock is read only while loading: a loaded ad stays ready until it is shown or preloaded anew.
         // A small tolerance: the fixed steps add up in floating point.
-        return loading_ && Time::realtimeSinceStartup() - loadStarted_ >= kHousePreloadSeconds - 1e-6;
+        if (state_ == LoadState::Loading &&
+            Time::realtimeSinceStartup() - loadStarted_ >= kHousePreloadSeconds - 1e-6)
+            state_ = LoadState::Ready;
+        return state_ == LoadState::Ready;
     }
 
     void ShowInterstitial() override {
         if (!IsInterstitialPreloaded()) return;
-        loading_ = false;  // an ad is shown once; the next needs a new preload
+        state_ = LoadState::Idle;  // an ad is shown once; the next needs a new preload
+        if (PanelOnTop()) return;  // the open panel is what a new one would be
         if (GameObject* old = panel_.get(); old && !old->destroyed()) Destroy(old);
         GameObject* root = Placed("HouseInterstitial", nullptr, Rect{0, 0, kCanvasWidth, kCanvasHeight});
         root->SetAnchors(layout::Stretch());
@@ -79,8 +87,20 @@
     }
 
 private:
+    enum class LoadState { Idle, Loading, Ready };
+
+    // Whether the last ad's panel is still open and shown, with no top-level object created after it (a
+    // later one may cover it, and then the ad is built again to come out on top).
+    bool PanelOnTop() const {
+        GameObject* open = panel_.get();
+        if (!open || open->destroyed() || !open->activeInHierarchy()) return false;
+        GameObject* newest = nullptr;
+        ForEachRootObject([&newest](GameObject* o) { newest = o; });
+        return newest == open;
+    }
+
     bool initialised_ = false;
-    bool loading_ = false;
+    LoadState state_ = LoadState::Idle;
     double loadStarted_ = 0.0;
     GameObject::Ref panel_;
 };
